The HUD's box does not follow what it holds. A long label stays on one line, so the box can grow wider than the overlay and the text runs off both sides. A custom view larger than the ring spills over the top of the box and down onto the label. We want a long label to wrap within the overlay's width, and the box to grow around a larger custom view, with the label below it. Short labels, the ring modes and custom views no larger than the ring should look as they do today.

The box geometry is meant to handle long text already. `boxRect` asks the label for its size at the overlay's width less 40 points, and its comment says the label wraps to that width. The constructor, however, sets only colour, font and alignment. `Label` starts with one line, and its `sizeThatFits` ignores the width limit in that case and returns the unwrapped size. The limit therefore has no effect, and the comment describes behaviour that never happens.

Take an overlay 320 points wide and a label that needs 400 points on one line. Today `text.width` is 400, so the box is 428 wide and its left edge sits at (320 - 428) / 2, which is -54. Both ends of the box and part of the text lie outside the overlay. With wrapping on, the limit is 280, the widest line is at most 280 and the box is at most 308 wide. That leaves at least 6 points on each side.

The custom view has a different cause. `boxRect` counts `kIndicatorSide` for the slot whatever is in it, and `layoutSubviews` centres the view on that 37-point slot while keeping the view's own size. This works for a check mark about as large as the ring. For anything much larger, the view grows out of the slot in both directions, and neither the box nor the label takes any notice.

With numbers, consider a 100 by 100 view and a short label 20 points high. The box is 120 by 107 today. The view starts at 20 + (37 - 100) / 2, which is 11.5 points above the top of the box, and ends 88.5 points below that top. The label begins at 67, so the view reaches 21.5 points past the label's top, and the label's 20 points are covered entirely in height.

The natural fix is to let the slot have a size of its own. It is at least the ring's 37 points each way, and in `CustomView` mode it is as large as the custom view where that is larger. The same example then gives a width of 100 + 28 = 128 and a height of 20 + 100 + 10 + 20 + 20 = 170. The view occupies 20 to 120 below the box's top, and the label occupies 130 to 150, so the two no longer meet.

I considered shrinking an oversized custom view to fit the 37-point slot instead. That would be fewer lines, but the present code deliberately keeps the view's own size, and a caller who passes a large view presumably wants it shown large. There is also a trap in it: the layout reads the size back from the view's frame, so a shrunken frame would become the view's size for good. Growing the box avoids both problems.

The arithmetic is currently spread over three functions. `boxRect`, `layoutSubviews` and `draw` each know about the 20-point margin and the indicator's side, and the first two each measure the label. If I changed the slot in one of them and missed another, the drawn box and the placed subviews would drift apart. I therefore want small helpers in the unnamed namespace for the label's size, the slot's size and the slot's rectangle, with the margins as named constants beside `kBoxSide`. Free functions suit this well, because the class declaration needs no change and `boxRect` keeps its signature.

The mode has to take part in the slot's size. A custom view may be set while the HUD still shows progress, and `layoutSubviews` hides it then. A hidden 100-point view must not inflate the box around the ring, so the slot takes the view's size only when the mode is `CustomView` and a view exists. In that mode without a view, the slot stays at 37 points and the box is the one drawn today.

For the ring modes the results stay the same. The slot is 37 by 37, its top is 20 points below the box's top, and its middle is the point that `draw` computes now. An empty label still gives 77 points of content, raised to the minimum of 102, and text 20 points high still gives 107. A custom view smaller than the ring is also centred on the same 37-point slot as before.

Wrapping needs a sensible limit on narrow overlays too. Once the limit counts, a width of 30 would make it -10, which is no useful wrapping width. The box is never narrower than 120, and with 14 points at each side the label always has 92. The limit should therefore be the larger of 92 and the overlay's width less 40. On a 320-point overlay this is still 280, so the floor matters only for overlays narrower than 132 points.

The label's frame is then as wide as the box less both side margins, which for a long text is exactly the width of its widest line. The label wraps again at that width when it draws. The line breaks should come out the same, because a word that did not fit within the wider limit cannot fit within the narrower one, and every measured line is no wider than the widest. A single word longer than the limit depends on how the text layout breaks words, which still has to be checked.

Because the drawn box now depends on the custom view, `setCustomView` should ask for a redraw as well as a new layout. Adding or removing a subview probably marks the display already. The box is this view's own drawing, though, so I prefer to state the dependency where it arises. The call only marks the screen as changed, so making it twice does no harm.

There are a few consequences and limits to accept. An empty label now gets a frame of zero height, where the layout used to take whatever `sizeThatFits` returned for it, and nothing is drawn there either way. A text with very many lines, or a custom view larger than the whole overlay, can still make the box larger than the overlay. Solving that would mean cutting text or scaling views, which is a separate decision. The screen that shows a finished state through a custom view passes something called `check`, which is probably ring-sized and so keeps its look.

Tests should pin the geometry through the subviews' frames after a layout. With a long label of several words on a 320-point overlay, the label's frame should lie inside the overlay's bounds and be higher than that of a one-word label. With a 100 by 100 custom view in `CustomView` mode, the view should keep its size and the label's top should be 10 points below the view's bottom. Switching the same HUD to `Determinate` should bring the label back to 10 points below the 37-point slot, and a 20 by 20 custom view should put the label where the ring modes put it.

@@ -1,6 +1,8 @@
 /*
  * An overlay the size of its superview that draws a dark rounded box in its centre, holding either
- * a ring indicator or a custom view, with a wrapped label below. It starts transparent; show fades
+ * a ring indicator or a custom view, with a wrapped label below. The box grows with its content: a
+ * custom view larger than the ring widens it and moves the label down. The overlay starts
+ * transparent; show fades
  * it in, and hide fades it out, after which finishHide removes it if removeOnHide_ is set and
  * tells the delegate. showWhileExecuting runs a task step by step on the main run loop, each step
  * returning the delay before the next one, or nothing to stop and hide. Delayed hides and steps
@@ -20,10 +22,47 @@
 namespace platform {
 
 namespace {
-// Minimum box width and the indicator's diameter, in points.
+// Minimum box width and height, and the indicator's diameter, in points.
 constexpr double kBoxSide = 120;
+constexpr double kMinBoxHeight = kBoxSide * 0.85;
 constexpr double kIndicatorSide = 37;
 constexpr double kCorner = 10;
+// Room between the box's edges and its content: above and below, and at each side.
+constexpr double kVerticalMargin = 20;
+constexpr double kSideMargin = 14;
+// Between the slot (the indicator or the custom view) and the label under it.
+constexpr double kLabelGap = 10;
+// What a wrapped label leaves free of the overlay's width, both sides together.
+constexpr double kOverlayMargin = 40;
+
+// The room the label needs, wrapped to the overlay's width less the margin. The limit is never
+// below the 92 points that the narrowest box has for it; an empty label takes no room.
+Size labelSize(const Label& label, Size overlay)
+{
+    if (label.text().empty())
+        return {};
+    const double limit = std::max(kBoxSide - 2 * kSideMargin, overlay.width - kOverlayMargin);
+    return label.sizeThatFits({limit, 1e6});
+}
+
+// The room above the label: the indicator's square, or more where a custom view that is showing
+// is larger. In the other modes the custom view is hidden and does not count.
+Size slotSize(ProgressHUDMode mode, const View* customView)
+{
+    Size slot{kIndicatorSide, kIndicatorSide};
+    if (mode == ProgressHUDMode::CustomView && customView) {
+        const Size s = customView->frame().size;
+        slot.width = std::max(slot.width, s.width);
+        slot.height = std::max(slot.height, s.height);
+    }
+    return slot;
+}
+
+// Where the slot lies in the box: centred across it, under the top margin.
+Rect slotRect(const Rect& box, Size slot)
+{
+    return {box.origin.x + (box.size.width - slot.width) / 2, box.origin.y + kVerticalMargin, slot.width, slot.height};
+}
 }  // namespace
 
 ProgressHUD::ProgressHUD(const View& superview) : View(superview.bounds())
@@ -32,6 +71,8 @@
     label_ = std::make_shared<Label>();
     label_->setTextColor(Color::whiteColor());
     label_->setFont(Font::boldSystemFont(16));
+    // As many lines as the text needs; a label has one unwrapped line by default.
+    label_->setNumberOfLines(0);
     label_->setTextAlignment(TextAlignment::Center);
     addSubview(label_);
     // Invisible until show() is called.
@@ -74,34 +115,39 @@
     if (customView_)
         addSubview(customView_);
     setNeedsLayout();
+    // The box drawn around the view depends on its size.
+    setNeedsDisplay();
 }
 
 Rect ProgressHUD::boxRect() const
 {
-    // The label wraps to the overlay's width less 40 points; an empty label takes no room.
-    const Size text = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits({bounds().size.width - 40, 1e6});
-    const double w = std::max(kBoxSide, text.width + 28);
-    // Height is a 20-point top margin, the indicator, a 10-point gap plus the text, and a 20-point
-    // bottom margin, at least 102; no text gives 77, so 102, while text 20 high gives 107.
-    const double h = std::max(kBoxSide * 0.85, 20 + kIndicatorSide + (text.height > 0 ? 10 + text.height : 0) + 20);
+    const Size slot = slotSize(mode_, customView_.get());
+    const Size text = labelSize(*label_, bounds().size);
+    // As wide as the wider of slot and text needs, e.g. 128 for a custom view 100 wide.
+    const double w = std::max(kBoxSide, std::max(slot.width, text.width) + 2 * kSideMargin);
+    // Height is the top margin, the slot, the gap plus the text, and the bottom margin, at least
+    // 102. With the ring, no text gives 77, so 102, while text 20 high gives 107.
+    const double textRoom = text.height > 0 ? kLabelGap + text.height : 0;
+    const double h = std::max(kMinBoxHeight, kVerticalMargin + slot.height + textRoom + kVerticalMargin);
     return {(bounds().size.width - w) / 2, (bounds().size.height - h) / 2, w, h};
 }
 
 void ProgressHUD::layoutSubviews()
 {
     const Rect box = boxRect();
-    const double top = box.origin.y + 20;
+    const Rect slot = slotRect(box, slotSize(mode_, customView_.get()));
     if (customView_) {
         // The custom view keeps its place but shows only in CustomView mode.
         customView_->setHidden(mode_ != ProgressHUDMode::CustomView);
         const Size s = customView_->frame().size;
-        // Centred on the indicator's slot while keeping its own size.
-        customView_->setFrame({box.origin.x + (box.size.width - s.width) / 2, top + (kIndicatorSide - s.height) / 2,
-                               s.width, s.height});
-    }
-    const Size text = label_->sizeThatFits({bounds().size.width - 40, 1e6});
-    // The label sits 10 points under the indicator slot, inset 14 from each side of the box.
-    label_->setFrame({box.origin.x + 14, top + kIndicatorSide + 10, box.size.width - 28, text.height});
+        // Centred on the slot while keeping its own size; a view smaller than the ring leaves
+        // room around it.
+        customView_->setFrame({slot.midX() - s.width / 2, slot.midY() - s.height / 2, s.width, s.height});
+    }
+    const Size text = labelSize(*label_, bounds().size);
+    // The label sits under the slot, inset from each side of the box.
+    label_->setFrame({box.origin.x + kSideMargin, slot.maxY() + kLabelGap, box.size.width - 2 * kSideMargin,
+                      text.height});
 }
 
 void ProgressHUD::draw(Canvas& canvas)
@@ -112,8 +158,9 @@
     if (mode_ == ProgressHUDMode::CustomView)
         return;
     cairo_t* cr = canvas.cairo();
-    const double cx = box.origin.x + box.size.width / 2;
-    const double cy = box.origin.y + 20 + kIndicatorSide / 2;
+    const Rect slot = slotRect(box, slotSize(mode_, customView_.get()));
+    const double cx = slot.midX();
+    const double cy = slot.midY();
     const double r = kIndicatorSide / 2 - 2;
     cairo_save(cr);
     cairo_set_line_width(cr, 2);
